When the presenter shows the matching shelf and then hides it again, the shelf always goes back to the plain shelf colour. If the game has already been won or lost, its green or red is wiped out, and the table no longer tells the player how the game ended. The same happens when the game is decided while the presenter is still showing the shelf.

After the presenter hides the shelf, it should have the colour the game last gave it. A newly laid table must still start with plain shelves.

HighlightMatchingShelf gives the matching shelf one of four colours, chosen by code. Codes 1 and -2 are results of the game, green for won and red for lost. Codes -5 and -4 belong to the presenter, who shows the shelf in yellow and then hides it again. The fault is in -4: it sets kShelfColor unconditionally, so it assumes that the shelf was plain before it was shown.

That assumption fails once a game is decided. The model counts a decided game as still on the table, so the matching shelf is still there to be shown, and a presenter press at that point probably reaches this function with -5. Take the codes 1, -5, -4 in that order. Today the shelf is QColor(0x00, 0xFF, 0x00), then QColor(0xFF, 0xFF, 0x00), then kShelfColor, and the green is lost. With the new code the last step brings back QColor(0x00, 0xFF, 0x00).

The other order matters too. With -5, 1, -4 the game is won while the shelf is still yellow. Today it turns green and then plain. Simply saving the colour at -5 and restoring it at -4 would be just as wrong, because the saved colour is the plain one from before the win. So a colour given by the game has to discard whatever the presenter had set aside. The later -4 then finds nothing to restore and leaves the green alone.

I considered working out the colour at -4 from ps.Game.State. That field holds the outcome code most recently raised, which can also be the choice of warm-up or timed play, so it does not reliably describe the shelf on the table. The colour the panel actually has when it is covered is the better source, and Panel::color() returns it directly.

The remembered colour has to live somewhere, and a new member of T_Form would mean changing the class declaration. A dynamic property on the panel avoids that and also fits the data better, since the colour belongs to one shelf and disappears with its widget. A static variable in this file would need extra care to know which shelf it refers to. An invalid QVariant removes the property, so its presence alone says whether the shelf is covered. I include QVariant explicitly because the helpers now use it by name.

A repeated -5 needs care as well. If the second call saved the current colour, it would save yellow, and the shelf would stay yellow after -4. So the colour is saved only when none is held yet. For -4 without a preceding -5, the shelf now keeps its colour, where today it is painted plain. That is a deliberate difference: hiding something that is not shown should change nothing. On a plain shelf both give the same colour.

ResetShelfPanels has to take part. It paints every shelf of the frame with kShelfColor, and if a shelf were still covered from the previous game, the old colour would survive the reset. A later -4 could then bring a previous win's green onto a fresh table, and a later -5 would not save the new plain colour. Using the same helper there as for won and lost clears the memory and sets the plain colour in one step. The visibility, enabling and resizing in that loop stay as they are, and so does the call to giveOwnBackground before the switch.

A test should compare the color() of the matching panel after sequences of codes. The sequence 1, -5, -4 must end green and -2, -5, -4 must end red, while -5, 1, -4 must end green. The sequence -5, -5, -4 on a fresh table must end in the plain colour. One more case should show the shelf after a win, call ResetShelfPanels(true), and then send -4, expecting the plain colour. The yellow after -5 deserves its own check in each sequence, so that the presenter's own display is pinned down too.

@@ -3,6 +3,7 @@
 #include "app/t_form.h"
 
 #include <QColor>
+#include <QVariant>
 
 // The operations every part of the play shares on the shelf panels of the
 // current level: reset and show or hide them, give them the mode's cursor,
@@ -20,6 +21,33 @@
 {
     panel->setParentBackground(false);
     panel->setParentColor(false);
+}
+
+// Property of a shelf the presenter shows: the colour to give back on hiding it.
+constexpr char kCoveredColor[] = "coveredColor";
+
+// A colour the game gives; it also replaces what the presenter has covered.
+void setGameColor(Panel* shelf, const QColor& color)
+{
+    shelf->setProperty(kCoveredColor, QVariant());
+    shelf->setColor(color);
+}
+
+// The presenter's colour over the game's. A shelf already covered keeps the
+// colour remembered first.
+void coverColor(Panel* shelf, const QColor& color)
+{
+    if (!shelf->property(kCoveredColor).isValid())
+        shelf->setProperty(kCoveredColor, QVariant::fromValue(shelf->color()));
+    shelf->setColor(color);
+}
+
+// Gives the covered colour back; a shelf not covered stays as it is.
+void uncoverColor(Panel* shelf)
+{
+    const QVariant covered = shelf->property(kCoveredColor);
+    if (covered.isValid())
+        setGameColor(shelf, covered.value<QColor>());
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
             shelf->setEnabled(true);
             giveOwnBackground(shelf);
             shelf->resize(width, shelf->height());
-            shelf->setColor(kShelfColor);
+            setGameColor(shelf, kShelfColor);
         }
     }
 }
@@ -94,10 +122,10 @@
         return;
     giveOwnBackground(matching);
     switch (code) {
-    case -5: matching->setColor(QColor(0xFF, 0xFF, 0x00)); break;  // presenter shows it
-    case -4: matching->setColor(kShelfColor); break;               // presenter hides it again
-    case -2: matching->setColor(QColor(0xFF, 0x00, 0x00)); break;  // game lost
-    case 1: matching->setColor(QColor(0x00, 0xFF, 0x00)); break;   // game won
+    case -5: coverColor(matching, QColor(0xFF, 0xFF, 0x00)); break;    // presenter shows it
+    case -4: uncoverColor(matching); break;                            // presenter hides it again
+    case -2: setGameColor(matching, QColor(0xFF, 0x00, 0x00)); break;  // game lost
+    case 1: setGameColor(matching, QColor(0x00, 0xFF, 0x00)); break;   // game won
     default: break;
     }
 }
